Package windows share one sending flag but do not respect each other's posting runs. While one window is posting drafts, another can start a run of its own and clear the flag before the first run ends. A window closed during another window's run is hidden and never closed.

Posting must be refused with a warning while a run is in progress. A window closed during a run must close once it ends, or stay open if the trader shows it again first. A window destroyed at the "продолжить ?" question must release the flag.

PackageSending points at a flag shared between windows: the main window's package-posting flag, or a process-wide one when none is given. BusyPosting, by contrast, belongs to a single window. The present code mixes the two. closeEvent looks at both, but postRows checks only BusyPosting before it starts a run. As a result, a window with no run of its own knows about another window's run when it is being closed, but not when it is asked to post.

Two runs can really meet, because posting is not one uninterrupted call. WaitForResult lets pending window messages run until the transaction's result is handled, so a click in another window is delivered while the first run is still on the stack. postRows disables Panel1 and the grid of its own window only, so the buttons of a second package window probably stay usable. The second run then executes entirely inside the first one's wait.

Take window A posting three drafts and window B holding two selected ones, with the click in B arriving while A waits for its first result. Under the present lines, B's BusyPosting is false, so B asks its question, sets the flag to true again, posts its two drafts and sets the flag to false. A then goes on to its second and third drafts with the flag already false, so any other window believes that nothing is being sent. There is also only one shared OrderParams record and one order stream, so A probably judges its first draft by whatever result B's orders left behind.

With the new lines, B finds *PackageSending true at the top of postRows, shows a warning and returns. B's selection, its panel and the shared flag are left untouched, and A's three drafts run with the flag set throughout. I put the test before selectAll so that a refused "Ввести все" does not change what the trader has selected. The same test covers BusyPosting, so a repeated call in the posting window itself now gets the warning too, instead of the question followed by a reload in the middle of its own run.

The warning is a modal box, and it opens inside the first run's wait, so that run cannot continue until the trader presses OK. I accept this because the present code already opens its question at the same moment, with the same effect. Writing the refusal into a label would avoid the pause, but the text would then have to be removed when the other run ends. Disabling the posting buttons in the other windows would need the same kind of notification, and a plain bool does not give one.

The inner check just before the run stays, and it now looks at the shared flag as well. The question before it runs an event loop, so the state seen at the top of the function may be out of date by the time the answer arrives. If a run is in progress at that point, the window simply reloads and turns its controls back on, exactly as it does after a declined question.

The second fault is in closing. When B is closed during A's run, closeEvent sets B's m_closeDeferred, hides B and ignores the event. The only place that acts on m_closeDeferred is the end of postRows, and A's postRows reads A's own member, which is false. B therefore stays alive and hidden after the run. If the same B object is later shown again and posts something, it finds the stale m_closeDeferred and closes itself, although nobody asked for that.

One way out would be to close B at once, since no run waits inside it. However, holding back every window while the flag is set is plainly intended, because the condition names *PackageSending explicitly, and I do not want to overturn that here. Another way would be a list of waiting windows that postRows goes through at its end. That would miss runs started by any other kind of window given the same main window flag. Watching the flag itself works whoever sets it.

So closeEvent starts a QTimer, owned by the window, when the run belongs to another window and no close is pending yet. Every 200 ms it looks at the flag, and once no run is in progress it clears m_closeDeferred and calls close(). In the example, B closes at most about 200 ms after A's run clears the flag, provided the event loop is running. A second close request while one is pending starts no further timer, and the timer is destroyed together with the window. A window closed during its own run still relies on postRows and gets no timer.

A timer that closes windows makes one more case matter. If the trader closes B and opens it again before the run ends, B must not disappear under their hands. showEvent therefore resets m_closeDeferred, and the timer, finding nothing pending at its next tick, stops and deletes itself. The same reset applies to the posting window: shown again during its own run, it now stays open at the end.

Since the flag now blocks posting elsewhere, a flag that stays set does more harm than before. The loop handles a window destroyed during PostDraft, but not one destroyed while the question about continuing is open: there it goes on to use ProgressBar1 of a dead object. I evaluate the question first, only if self is still valid, and follow it with a single check of self that resets the flag through the local pointer and returns. The answer "no" still breaks out of the loop, and a successful draft still asks nothing.

A test should give two windows the same flag. With the flag true, Button4Click in the idle window must post nothing and leave the flag true. Closing that window must hide it, and after the flag becomes false and events have run for longer than 200 ms, it must receive a close that goes through. A third case shows the window again before the flag clears and expects it to remain visible. It is also worth checking that a window closed during its own run still closes when that run ends.

@@ -3,8 +3,10 @@
  * loads the drafts into m_drafts and grid rows, each row carrying its draft id in Data. Adding,
  * editing and deleting go through the order dialog and TTradeBookCall modes 1, 7, 2 and 3, each
  * followed by a reload. postRows sends the selected drafts one by one as real orders via
- * PostDraft, under BusyPosting and the shared sending flag; a close requested meanwhile is held
- * back until the run ends. Import and export move drafts through DBF files.
+ * PostDraft, under BusyPosting and the shared sending flag, and does not start while another run
+ * holds that flag. A close requested during a run, in the posting window or in another one, is held
+ * back until the run ends, and dropped when the window is shown again before that. Import and
+ * export move drafts through DBF files.
  */
 #include "orders/packages/Order_t.h"
 
@@ -29,6 +31,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <set>
@@ -190,11 +193,27 @@
 
 void TfrmOrde_T::closeEvent(QCloseEvent *event)
 {
-    // A posting run waits inside this window: it only leaves the view and is
-    // closed when the run ends.
+    // A posting run waits inside this window, or inside another one that shares the flag: this
+    // window only leaves the view and is closed when the run ends.
     if (BusyPosting || *PackageSending) {
-        // postRows looks at this flag when its run ends and calls close() again, which then passes
-        // because both busy flags have been cleared.
+        // After a run of its own, postRows looks at m_closeDeferred and calls close() again. The
+        // end of another window's run is not announced here, so a timer watches the shared flag.
+        if (!BusyPosting && !m_closeDeferred) {
+            constexpr int checkEveryMs = 200;
+            auto *watch = new QTimer(this);
+            connect(watch, &QTimer::timeout, this, [this, watch] {
+                if (m_closeDeferred && (BusyPosting || *PackageSending))
+                    return;
+                watch->stop();
+                watch->deleteLater();
+                // The window was shown again meanwhile: there is no close left to carry out.
+                if (!m_closeDeferred)
+                    return;
+                m_closeDeferred = false;
+                close();
+            });
+            watch->start(checkEveryMs);
+        }
         m_closeDeferred = true;
         hide();
         // Ignoring the event keeps the object alive, so the QPointer checks inside the posting
@@ -208,6 +227,8 @@
 void TfrmOrde_T::showEvent(QShowEvent *event)
 {
     TkwCustomForm::showEvent(event);
+    // The trader wants the window back, so a close held back by a posting run no longer counts.
+    m_closeDeferred = false;
     // The bar is shown only while importing, exporting or posting, so a window shown again never
     // starts with a leftover bar.
     ProgressBar1->hide();
@@ -535,6 +556,13 @@
 
 void TfrmOrde_T::postRows(bool all)
 {
+    // One run at a time among the windows that share the flag: a second one would run inside the
+    // first one's WaitForResult, use the same OrderParams and order stream, and clear the flag
+    // before the first run has ended.
+    if (BusyPosting || *PackageSending) {
+        WarnDraft(QStringLiteral("Пакет заявок уже вводится, дождитесь окончания ввода !"), this);
+        return;
+    }
     // "Ввести все" selects every row, so both buttons then go through the same selection path.
     if (all)
         ElTree->selectAll();
@@ -553,9 +581,9 @@
     // When confirmations are off, posting starts without asking.
     if (!ConfirmActions() || AskDraft(question, this)) {
         platform::setEnabledKeepingFocus(ElTree, false, this);
-        // The guard stops a second run from starting inside the event loops that WaitForResult and
-        // the dialogs run during posting.
-        if (!BusyPosting) {
+        // Both flags are looked at again, because the question above ran an event loop and the
+        // state found at the start may have changed.
+        if (!BusyPosting && !*PackageSending) {
             BusyPosting = true;
             // The flag's address is kept in a local because the window may be destroyed during
             // PostDraft, and the flag must still be cleared then.
@@ -570,15 +598,20 @@
                     continue; // the package no longer holds it: nothing else is posted instead
                 const TDraftRow d = *found;
                 const int r = PostDraft(d);
-                // If the window was destroyed during sending, only the shared flag is reset and no
-                // member is touched.
+                // A failed draft asks whether to go on; the answer "no" stops the run with the bar
+                // left at the drafts already handled.
+                const bool goOn =
+                    self &&
+                    (r == 1 ||
+                     AskDraft(QStringLiteral("Ошибка при постановке заявок в очередь, продолжить ?"), this));
+                // If the window was destroyed during sending or at the question, only the shared
+                // flag is reset and no member is touched; left set, the flag would keep the other
+                // windows from posting.
                 if (!self) {
                     *sending = false;
                     return;
                 }
-                // A failed draft asks whether to go on; the answer "no" stops the run with the bar
-                // left at the drafts already handled.
-                if (r != 1 && !AskDraft(QStringLiteral("Ошибка при постановке заявок в очередь, продолжить ?"), this))
+                if (!goOn)
                     break;
                 ProgressBar1->setValue(int(i + 1));
                 // Rows are reloaded only after the run, so a posted row is still in the grid here;
